The LED effect store tests claim that the setters save as they go, but `SetItem` is documented to change memory only, and just `SetSel` and `Reset` write the file. The checks around `SetItem` would pass either way, and the two other memory-only calls, `Select` and `ResetValues`, have no test of their own. Make the tests pin down that these three calls leave the file untouched until something saves, and that the saving which follows writes what they left in memory. Correct the comments that say otherwise, so nobody relies on a save that does not happen.

The comment at the top of these tests says that the setters save as they go. That is only partly true of `LedEffectStore`. Its header says that `SetSel` sets "sel" and saves, and that `Reset` restores the values and then saves, but that `SetItem` changes memory only. `Select` and `ResetValues` are declared there as the memory-only forms of the other two. The tests therefore describe a simpler contract than the one the class promises.

The mistake survives because the round-trip test cannot expose it. It fills all 21 items through `SetItem`, calls `SetSel(11)`, and loads the file into a second store. Its comment explains the match by saying that the setters save without an explicit `Save`. In fact the one `SetSel` call at the end is enough, because it writes the whole store. The items would reach the file whether `SetItem` saved on every call or on none.

The distinction matters to whoever changes the store or calls it. Someone who trusts the comment may call `SetItem` alone and lose the change when the program closes. Someone else may make `SetItem` save, believing that this is the documented behaviour, and every small adjustment then becomes an atomic file replacement. The present checks would accept that second change without complaint, so correcting the wording alone is not enough.

The most direct check is to compare the file's bytes between the memory-only call and the call that saves. In the round-trip test, loading a missing path has just written the defaults, so after the loop the file must still equal `DefaultFile()`. Take `i` equal to 0: memory then holds brightness 0, while the file still says brightness 13 for that item. Today nothing looks at the file at that moment. With the new check, a `SetItem` that saved would put brightness 0 in the first item and the comparison would fail.

Once `SetSel(11)` has run, I compare the file with `store.ToXml()`. The header defines that text as the file's content as `Save` writes it, so equality shows that `SetSel` writes the items as well as the index. I prefer this to building a second expected string with the loop's values, which would repeat the format that `DefaultFile()` already spells out. The reread store stays as the check that the text is also read back correctly.

The same test later sets item 0 to brightness 200 and the other three fields to 9, then calls `Save` and looks for the unclamped text. There I keep the file's text from before the call and compare it again after `SetItem`. At that point the file holds brightness 0 for item 0, since 0 % 14 is 0, and it must go on holding it until `Save` succeeds. The explicit `Save` in that test then has a visible reason to be there.

`Select` needs a test of its own, because its only difference from `SetSel` is the missing write. I start from a file of defaults, give item 3 the values 7, 2, 1 and 2, and call `Select(3)`. Memory should then report 3 from `Sel()`, and index -1 should give item 3, while the file still equals the defaults with sel 20. After `Save`, a second store should read back sel 3 and the same item. That last step matters, because a call that forgot the change altogether would also leave the file alone.

`ResetValues` gets the matching treatment, but it should not start from a default file. If it did, a reset that wrongly saved would write the same text again, and the comparison could not tell. I load a file with sel 4 and one item of brightness 2, speed 1 and selection 3, written with single quotes and without an XML declaration. After `ResetValues`, memory must show sel 20 and a default item, and the file must still match the original text exactly. `Save` must then turn it into `DefaultFile()`, as `Reset` does in one step.

Two cases I leave out deliberately. I do not call `Select` with -1 or with an index beyond the last item, because the header spells out that any value is accepted only for `SetSel`, and the point here is when the file is written. I also do not force a failing save, since that depends on folder permissions and would be a separate subject. All the new checks use valid indexes and a writable temporary folder, so they follow directly from the documented contract.

The comments have to change together with the checks. The opening description should name which calls save and which stay in memory, the round-trip comment should stop crediting the setters with saving, and the index test should say that it is `SetSel` that needs a file to save into. The store itself needs no change, because its header already promises what these tests will expect. The extra cost is a few small file reads and writes in temporary folders.

@@ -2,9 +2,10 @@
  * Checks the LED effect store, which holds 21 items of four byte fields plus a selected index sel,
  * read from and written to an XML file. Load falls back to the defaults and writes them when the
  * file is missing or broken. LoadFromText clamps values as it reads, while Save writes memory
- * unchanged, and the setters save as they go. Item and SetItem reject indexes outside 0..20, with
- * -1 standing for the item sel points at. A last test runs a reader thread against a writer to
- * check that items are never seen half changed.
+ * unchanged. SetSel and Reset save as they go, while SetItem, Select and ResetValues change memory
+ * only. Item and SetItem reject indexes outside 0..20, with -1 standing for the item sel points
+ * at. A last test runs a reader thread against a writer to check that items are never seen half
+ * changed.
  */
 #include "core/settings/LedEffectStore.h"
 
@@ -161,8 +162,8 @@
 TEST(LedEffectStore, ItemIndexMinusOneIsTheSelectedEffect) {
     TempFolder folder;
     LedEffectStore store;
-    // Loading a missing file writes the defaults, so sel is 20 and the setters below have a file
-    // to save into.
+    // Loading a missing file writes the defaults, so sel is 20 and SetSel below has a file to save
+    // into.
     store.Load(folder.File("ledeffect.xml"));
     store.SetItem(3, {7, 2, 1, 2});
     EXPECT_FALSE(store.Item(21));
@@ -189,21 +190,28 @@
     auto path = folder.File("ledeffect.xml");
     LedEffectStore store;
     store.Load(path);
-    // The values i % 14, i % 3, i % 2 and i % 4 stay inside every clamp, and the setters save
-    // without an explicit Save, so the reread store must equal memory exactly.
+    // The values i % 14, i % 3, i % 2 and i % 4 stay inside every clamp, so the reread store must
+    // equal memory exactly.
     for (int i = 0; i < 21; ++i) {
         store.SetItem(i, {static_cast<std::uint8_t>(i % 14), static_cast<std::uint8_t>(i % 3),
                           static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 4)});
     }
+    // SetItem changes memory only, so the file still holds the defaults; SetSel then writes the
+    // whole store, the items included.
+    EXPECT_EQ(ReadFile(path), DefaultFile());
     store.SetSel(11);
+    EXPECT_EQ(ReadFile(path), store.ToXml());
     LedEffectStore reread;
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.Sel(), 11);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(reread.Item(i), store.Item(i)) << i;
 
-    // Save writes memory as it is; the reader is the one that clamps.
+    // Save writes memory as it is; the reader is the one that clamps. Until Save runs, the file
+    // keeps what SetSel wrote.
+    const std::string saved = ReadFile(path);
     store.SetItem(0, {200, 9, 9, 9});
+    EXPECT_EQ(ReadFile(path), saved);
     ASSERT_TRUE(store.Save());
     // The file's attribute order is speed, brightness, deriction, selection, while the initializer
     // puts brightness first.
@@ -221,6 +229,43 @@
     store.Reset();
     EXPECT_EQ(store.Sel(), 20);
     EXPECT_EQ(store.Item(0), LedEffectItem{});
+    EXPECT_EQ(ReadFile(path), DefaultFile());
+}
+
+TEST(LedEffectStore, SelectChangesSelInMemoryOnly) {
+    TempFolder folder;
+    auto path = folder.File("ledeffect.xml");
+    LedEffectStore store;
+    store.Load(path);
+    store.SetItem(3, {7, 2, 1, 2});
+    store.Select(3);
+    EXPECT_EQ(store.Sel(), 3);
+    // Index -1 follows the sel in memory, although the file still says 20.
+    EXPECT_EQ(store.Item(-1), store.Item(3));
+    EXPECT_EQ(ReadFile(path), DefaultFile());
+
+    // Save writes what both calls left in memory.
+    ASSERT_TRUE(store.Save());
+    LedEffectStore reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.Sel(), 3);
+    EXPECT_EQ(reread.Item(3), (LedEffectItem{7, 2, 1, 2}));
+}
+
+TEST(LedEffectStore, ResetValuesLeavesTheFileAloneUntilSave) {
+    TempFolder folder;
+    auto path = folder.File("ledeffect.xml");
+    // Differs from the defaults, so a reset that saved at once would show in the file.
+    const std::string content =
+        "<effect sel='4'><item brightness='2' speed='1' selection='3'/></effect>";
+    WriteFile(path, content);
+    LedEffectStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.ResetValues();
+    EXPECT_EQ(store.Sel(), 20);
+    EXPECT_EQ(store.Item(0), LedEffectItem{});
+    EXPECT_EQ(ReadFile(path), content);
+    ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(path), DefaultFile());
 }
 
